SlowFB exists because the frame buffer behind it is slow to write. Today it buffers a frame only when its size is a whole number of 64-byte blocks. A 240 by 321 screen with a pitch of 480 misses that by 32 bytes, so it gets no help and the caller draws into the slow memory directly. Every frame that is not empty should be drawn in system memory and presented as changed words, with swapCapability set the same way as for buffered frames today. Nothing may be written past the end of the frame, and frames of whole blocks must behave as now.

The restriction sits in Initialize. After it copies `wrapped->mode`, it returns early when `FrameBytes()` is zero or when `FrameBytes() % blockBytes` is not zero. Only past that point does `doubleBuffered` become true, so a frame that fails the test never gets the two system-memory buffers. The comment at the top of the file says the same: frames of other sizes go straight through to the wrapped driver.

This makes the benefit depend on an accident of screen geometry. With 240 pixels at a pitch of 480 bytes, a height of 320 gives 153600 bytes, which is exactly 2400 blocks. One more row gives 154080 bytes, which is 2407 blocks and 32 bytes. The second screen is just as slow to write as the first, yet it loses the whole optimisation over half a block at its end.

I cannot simply drop the modulo test, because three other places rely on it. The buffers are sized as `FrameBytes() / 4` words, which truncates. CopyDifferences always compares and copies sixteen words at a time, so a short last block would make it read past the vectors and possibly write past the frame. CopyChangedWords rounds the end of the dirty range down to a whole block, so the tail would never be sent.

The last row of the 240 by 321 frame shows that third problem. For a rectangle covering rows 320 to 321, `top` is already even and `bottom` is held at the height. `dirtyStart` is therefore 153600, and 480 bytes round up to 8 blocks. The present formula takes the smaller of 154080 and 154175, divides by 64 and gets 2407 blocks, so it stops at byte 154048. The last 32 bytes, which are the last 16 pixels of the picture, would stay stale until a full copy went out.

One alternative is to pad the buffers up to a whole block and leave the comparison loop as it is. The padding would stay zero in both buffers, so the loop would find nothing to write there. That is safe only as long as nobody touches the padding, and it says nothing about a word that straddles the frame's end. I prefer to make the end explicit, so that the write bound comes from `FrameBytes()` and not from an assumption about what the padding holds.

Another alternative is to buffer the whole blocks and let the remainder go through unbuffered. That does not work with this interface, because GetSurface returns one Surface with one pixel pointer. The caller cannot draw part of a frame into system memory and the rest into the frame buffer.

So CopyDifferences will work in bytes. It steps through the whole blocks between `first` and `end`, and for each it uses the same OR over sixteen words to pass over an unchanged block quickly. If the range then stops inside a block, the remaining bytes go through the same copying code with a smaller count. The short block needs no quick test of its own, because the word loop already skips equal words and this happens at most once per Present.

The frame can also end inside a word. With 16-bit pixels, a width of 15 and a pitch of 30, three rows make 90 bytes. That is one whole block, then six words, then two bytes. The copy of a block therefore handles its complete words first and treats the leftover bytes separately, writing only those that belong to the frame. Keeping the tail out of the main loop means each ordinary word is still a fixed four-byte `memcpy`.

The buffers must hold that last partial word, because it is compared as a full `uint32_t`. I round the word count up, so the 90-byte frame gets 23 words in each buffer where `FrameBytes() / 4` would give 22. The unused half of the last word starts at zero in both buffers and lies beyond the pixels the surface describes, so it never makes equal pictures look different. For a frame of whole blocks the rounding changes nothing: 153600 bytes are still 38400 words.

In CopyChangedWords, I round the end of the dirty range up to a block first and only then take the minimum with `FrameBytes()`. For the last row of the 321-row frame this gives byte 154080, so seven whole blocks and a short block of 32 bytes are compared. For a frame of whole blocks, it gives the same bound as before. A `dirtyStart` of 960 with 15 blocks still covers bytes 960 to 1920, which are words 240 to 480.

SetDirtyRect can keep its arithmetic. Its block count already rounds up, so it may describe a range that passes the frame's end, and the limit belongs where the range is used. I will reuse the same rounding helper there and say in the comment who applies the limit. The widening to even rows stays, so the rows compared on today's buffered screens do not change.

A caller with such a frame will notice some differences. It draws into system memory, the picture reaches the screen at Present, and `mode.swapCapability` becomes keep or discard under the rule Initialize already applies. An empty frame still returns early, since it has nothing to compare. One thing still to check is the full copy, which probably passes `FrameBytes()` to FastCopy. That function is documented as moving rows as well as blocks, so a count that is not a multiple of 64 should be fine, but I want to confirm it.

A test should use a wrapped driver whose frame memory has guard bytes after its end. With 240 by 321, it should change the last pixel, mark only the last row dirty and expect that pixel on the screen after Present. With 15 by 3 and a pitch of 30, it should change the final pixel, expect the two bytes at offset 88 to arrive and expect the guard bytes to stay as they were. Both cases should run with keep and with discard, and with keep the next surface should already show the changed pixel. A 240 by 320 case should pin that an unchanged word is still not written.

@@ -1,9 +1,9 @@
 /*
- * Wraps another driver and, when a frame is a whole number of 64-byte blocks, makes the caller
- * draw into one of two system-memory buffers; Present writes to the real frame buffer only the
- * 32-bit words of the dirty blocks that differ from the other buffer, then swaps buffers. A full
- * copy goes out after initialisation and after any resume, suspend or paint. Frames of other sizes
- * are passed straight through to the wrapped driver.
+ * Wraps another driver and makes the caller draw into one of two system-memory buffers; Present
+ * writes to the real frame buffer only the 32-bit words of the dirty blocks that differ from the
+ * other buffer, then swaps buffers. Blocks are 64 bytes, but the last block and the last word end
+ * where the frame ends. A full copy goes out after initialisation and after any resume, suspend or
+ * paint. Only an empty frame is passed straight through to the wrapped driver.
  */
 #include "slowfb.h"
 #include <algorithm>
@@ -12,8 +12,14 @@
 
 namespace {
 
-// The unit of comparison, and the size a double-buffered frame must divide into.
+// The unit of comparison; the frame may end inside its last block.
 constexpr size_t blockBytes = 64;
+// The unit of writing; the frame may end inside its last word too.
+constexpr size_t wordBytes = 4;
+constexpr size_t wordsPerBlock = blockBytes / wordBytes;
+
+// How many units it takes to hold the bytes, the last one perhaps only partly used.
+constexpr size_t UnitsToHold(size_t bytes, size_t unitBytes) { return (bytes + unitBytes - 1) / unitBytes; }
 
 }  // namespace
 
@@ -39,16 +45,17 @@
 bool SlowFB::Initialize(HWND window, const DisplayParameters& requested, const VideoMode& detected) {
     if (!wrapped->Initialize(window, requested, detected)) return false;
     mode = wrapped->mode;
-    // An empty frame or one not a whole number of blocks stays single-buffered.
-    if (FrameBytes() == 0 || FrameBytes() % blockBytes != 0) return true;
+    // An empty frame has nothing to compare and stays single-buffered.
+    if (FrameBytes() == 0) return true;
     doubleBuffered = true;
     // Keeping the picture between frames is offered only for copy swaps at the driver's own
     // orientation.
     bool keep = requested.swapEffect == SWAP_COPY && requested.orientation == mode.orientation;
     mode.swapCapability = keep ? SWAP_CAPABILITY_KEEP : SWAP_CAPABILITY_DISCARD;
     for (int i = 0; i < 2; ++i) {
-        // Both buffers start zeroed, sized in 32-bit words.
-        memory[i].assign(FrameBytes() / 4, 0);
+        // Both buffers start zeroed, sized in 32-bit words. Bytes of the last word beyond the frame
+        // stay zero in both, so they never count as a difference.
+        memory[i].assign(UnitsToHold(FrameBytes(), wordBytes), 0);
         system[i].width = mode.width;
         system[i].height = mode.height;
         system[i].pitch = int32_t(mode.pitch);
@@ -83,32 +90,54 @@
 
 namespace {
 
-// Writes to the frame buffer the words of [first, end) that differ from the frame before,
-// passing over whole blocks that did not change; keeps the frame before up to date when asked.
+// True when any word of a whole block differs from the frame before.
+bool BlockChanged(const uint32_t* __restrict now, const uint32_t* __restrict before) {
+    uint32_t difference = 0;
+    for (size_t k = 0; k < wordsPerBlock; ++k) difference |= now[k] ^ before[k];
+    return difference != 0;
+}
+
+// Writes to the frame buffer the words of one block that differ from the frame before; keeps the
+// frame before up to date when asked. The block has fewer than blockBytes bytes where the frame
+// ends inside it.
+void CopyBlock(uint8_t* __restrict frame, const uint32_t* __restrict now, uint32_t* __restrict before,
+               size_t bytes, bool keep) {
+    const size_t words = bytes / wordBytes;
+    for (size_t i = 0; i < words; ++i) {
+        if (now[i] == before[i]) continue;
+        std::memcpy(frame + wordBytes * i, &now[i], wordBytes);
+        if (keep) before[i] = now[i];
+    }
+    // Of a word that the frame ends inside, only the bytes before the end are written.
+    const size_t rest = bytes % wordBytes;
+    if (rest != 0 && now[words] != before[words]) {
+        std::memcpy(frame + wordBytes * words, &now[words], rest);
+        if (keep) before[words] = now[words];
+    }
+}
+
+// Brings out the differences in the bytes [first, end), passing over whole blocks that did not
+// change. first is the start of a block; end is the end of a block or of the frame.
 void CopyDifferences(uint8_t* __restrict frame, const uint32_t* __restrict now, uint32_t* __restrict before,
                      size_t first, size_t end, bool keep) {
-    constexpr size_t wordsPerBlock = blockBytes / 4;
-    for (size_t block = first; block < end; block += wordsPerBlock) {
-        uint32_t difference = 0;
-        for (size_t k = 0; k < wordsPerBlock; ++k) difference |= now[block + k] ^ before[block + k];
-        if (!difference) continue;
-        for (size_t i = block; i < block + wordsPerBlock; ++i) {
-            if (now[i] == before[i]) continue;
-            std::memcpy(frame + 4 * i, &now[i], 4);
-            if (keep) before[i] = now[i];
-        }
+    size_t at = first;
+    for (; at + blockBytes <= end; at += blockBytes) {
+        const size_t word = at / wordBytes;
+        if (BlockChanged(now + word, before + word)) CopyBlock(frame + at, now + word, before + word, blockBytes, keep);
     }
+    // The short block at the end of the frame.
+    if (at < end) CopyBlock(frame + at, now + at / wordBytes, before + at / wordBytes, end - at, keep);
 }
 
 }  // namespace
 
-// The dirty blocks, widened to whole blocks of the frame, whose size is a whole number of them.
+// The dirty blocks, widened to whole blocks of the frame but never past its end.
 void SlowFB::CopyChangedWords(uint8_t* frame) {
-    // Words of the dirty range: dirtyStart 960 and 15 blocks give words 240 to 480, bytes 960 to
-    // 1920.
-    size_t first = dirtyStart / blockBytes * (blockBytes / 4);
+    // Bytes of the dirty range: dirtyStart 960 and 15 blocks give bytes 960 to 1920. In a frame of
+    // 154080 bytes, dirtyStart 153600 and 8 blocks give bytes 153600 to 154080.
+    size_t first = dirtyStart / blockBytes * blockBytes;
     size_t end =
-        std::min(FrameBytes(), dirtyStart + dirtyBlocks * blockBytes + blockBytes - 1) / blockBytes * (blockBytes / 4);
+        std::min(FrameBytes(), UnitsToHold(dirtyStart + dirtyBlocks * blockBytes, blockBytes) * blockBytes);
     CopyDifferences(frame, memory[current].data(), memory[current ^ 1].data(), first, end,
                     mode.swapCapability == SWAP_CAPABILITY_KEEP);
 }
@@ -128,6 +157,7 @@
         bottom = std::min<size_t>((bottom + 1) & ~size_t(1), mode.height);
     }
     dirtyStart = mode.pitch * top;
-    // Blocks are rounded up, so a partial last block is still compared.
-    dirtyBlocks = (mode.pitch * (bottom - top) + blockBytes - 1) / blockBytes;
+    // Blocks are rounded up, so a partial last block is still compared. They may pass the end of the
+    // frame; CopyChangedWords stops there.
+    dirtyBlocks = UnitsToHold(mode.pitch * (bottom - top), blockBytes);
 }
